The tests check that a claimed route calls the ready hook once, but they do not show that the call comes before the answer. A route that looked at the store first and waited afterwards would still pass, and clients would get empty lists or 404 while the project loads. Please cover reads of frames, channels, zones and the project status, and also PUT, POST and DELETE, arriving before the project is there. The call count should also cover methods other than GET. The hook tests should drive their own api without assembling requests by hand.

The ready hook exists so that a request arriving during start-up waits for the project before it is answered. The present test installs a ready that only increments `waits`, sends a GET to several claimed routes and compares the counter with `++expected`. The comment beside that check says that each claimed route calls ready once before it answers. The word "once" is tested, but the word "before" is not.

The difference matters because a counter cannot see order. Suppose the handler for the zone list copied the collection, then called ready, then returned the reply. The counter would still go from 0 to 1 and `handled` would still be true, so the test would pass. The client would nevertheless get an empty list for a project that has zones, which is the very thing the hook is meant to prevent.

To make the order observable, ready has to do something that the reply depends on. The natural choice is to let it do what it stands for, which is to bring the project in. If ready stores a frame, a channel and a zone, a reply that contains them can only have been computed after ready returned. No clock, thread or sleep is needed, because ready runs synchronously inside `handle`.

I considered recording a sequence of events, with one entry from ready and one from the handler. The handlers offer the test no place to record from, except perhaps the body reader, and a GET has no reason to call that. I also considered a real thread that loads while the request blocks on a condition variable. That would be closer to production, but it would test the test's own synchronisation more than the API, and it would add a way to hang.

So the fixture gets `load_project`, which stores frame 1 "Hall" with channel 1 "L" and zone 1 "Foyer" and marks the project dirty. It acts only on the first call, guarded by `loaded_`, because ready is called for every request and a second call must not add a second "Hall". Its counterpart `unload_project` empties the three collections and clears the flag. The collection documents that clearing resets the next id to 1, so the expected ids are the same after every unload.

The unload step is essential. With a single load for the whole test, only the first request would prove anything, since every later one would find the project already in the store. Unloading before each uri makes each of them the request that has to wait. A route that fails to wait then fails under its own name, because the uri is streamed into the message.

Take GET `/zones` as an example. Under the present counting test, the store has no zones, `waits` goes up by 1 and the contents of the reply are ignored. Under the new test, the store is equally empty when the request arrives, ready stores "Foyer", and the ids in the reply must be exactly "1". If the handler read the store before waiting, the list would be empty and the check would fail.

Writes deserve the same treatment, and their failures would be worse. A PUT to `/frames/1` before the load finds no frame and answers 404. With the loading api it must answer 200, the stored name must become "Stage", and the loaded `channels` value "1" must survive the merge. I keep the 404 from the plain fixture api directly beside it, so the test shows that the wait is what makes the difference.

For POST the interesting value is the id. A zone posted to an empty store would get id 1 and would then collide with the zone that the load brings in. After the wait it must get id 2. A frame posted without channels gets four new ones, and since the loaded project already holds channel 1, the new frame's `channels` must read "2 3 4 5". DELETE of `/frames/1` must return the loaded frame, remove its channel and leave the zone alone.

The loaded frame and channel refer to each other in both directions: the frame lists "1" in `channels` and the channel has `frame_id` "1". I do this deliberately, because the handlers probably rely on one of the two links and the fixture should not depend on which. The frame has no `device_id`, so the PUT does not need to say anything about the requests that may be posted for amplifiers.

The counting test stays as it is for GET, and I extend it with a POST, a PUT and a DELETE. The PUT and the DELETE name frame 9, which does not exist, so they are refused, yet they must still have waited: without the wait, nobody could know that the frame is missing. I expect the call to ready to sit in front of the route handlers whatever the method, so these three should raise the counter by one each.

All of this needs requests sent to an api other than the fixture's own, and here the file is awkward. The hook test, the static file test and the metrics test each construct a `nox::rest_api` and fill an `http_request` field by field, including a body reader that returns an empty string. Adding more tests in that style would bury the checks. I therefore move the request building from `call` into `call_on`, which takes the api as its first argument, and `call` becomes a short wrapper that passes `api_`.

Construction gets a helper too, `api_with`, which takes the hooks and uses the same store, engine and notifier. It returns a prvalue, so under C++17 the object is built directly in the caller's variable, and it does not matter whether `rest_api` can be copied or moved. The hook test previously passed "r" and "/nonexistent" as configuration and now gets the fixture's version and examples directory. Its checks concern only the login servers and the network settings error, so neither value affects them.

The existing expectations keep their strength. The two server names are still searched in the raw reply, the 500 and its text are still required, and the metrics test still checks content type, exact body, the 400 for POST and the unclaimed `/metrics/x`. What the new tests pin down is the order: project first, then the answer, for reads and writes alike. I leave out what happens when ready itself throws, since nothing here settles what the right answer would be.

@@ -4,7 +4,8 @@
  * the raw HTTP/1.0 reply text. Tests cover routing and what is left unhandled for the static
  * files, list filters, PUT merging and the diff requests it posts, and frames created and removed
  * with their channels. They also cover request validation, job and subscription routes, example
- * files and the hooks other areas plug in. Two free tests call the query filter and the route
+ * files, the hooks other areas plug in and requests that arrive before the project is loaded.
+ * Two free tests call the query filter and the route
  * matcher directly.
  */
 #include "backend/api/rest_api.h"
@@ -42,15 +43,20 @@
 
     // Splits target at the first "?" into uri and query and hands the body over through read_body,
     // so the handler gets it only by calling that function.
-    nox::http_reply call(const std::string& method, const std::string& target,
-                         const std::string& body = {}) {
+    static nox::http_reply call_on(nox::rest_api& api, const std::string& method,
+                                   const std::string& target, const std::string& body = {}) {
         nox::http_request r;
         r.method = method;
         size_t q = target.find('?');
         r.uri = target.substr(0, q);
         if (q != std::string::npos) r.query = target.substr(q + 1);
         r.read_body = [body] { return body; };
-        return api_.handle(r);
+        return api.handle(r);
+    }
+    // The same on the fixture's own api, which has no hooks.
+    nox::http_reply call(const std::string& method, const std::string& target,
+                         const std::string& body = {}) {
+        return call_on(api_, method, target, body);
     }
     static std::string body_of(const nox::http_reply& reply) {
         // The body starts four characters past the start of "\r\n\r\n"; a reply without the blank
@@ -80,6 +86,39 @@
         nox::model m;
         for (auto& [k, v] : attributes) m.set(k, v);
         return store_.collection(collection).add_locked(m);
+    }
+
+    // A second api over the same store, engine and notifier, with the hooks a test plugs in.
+    nox::rest_api api_with(const nox::rest_hooks& hooks) {
+        return nox::rest_api(store_, engine_, notifier_, {"1.3.3.10303003", examples_.string()}, hooks);
+    }
+    // An api whose ready hook brings the project in, as if the load ended while the request waited.
+    nox::rest_api loading_api() {
+        nox::rest_hooks hooks;
+        hooks.ready = [this] { load_project(); };
+        return api_with(hooks);
+    }
+    // Stores a dirty project of frame 1 "Hall" with channel 1 "L", and zone 1 "Foyer". Does
+    // nothing when it is loaded already, since ready is called for every request.
+    void load_project() {
+        if (loaded_) return;
+        loaded_ = true;
+        add("frames", {{"name", "Hall"}, {"channels", "1"}});
+        add("channels", {{"name", "L"}, {"frame_id", "1"}});
+        add("zones", {{"name", "Foyer"}});
+        store_.set_project_dirty(true);
+    }
+    // Back to the state before the load; clearing a collection also restarts its ids at 1.
+    void unload_project() {
+        for (const char* name : {"frames", "channels", "zones"}) store_.collection(name).clear_locked();
+        store_.set_project_dirty(false);
+        loaded_ = false;
+    }
+    bool loaded_ = false;
+
+    // Removes every stored request, so that a test can count afresh.
+    void clear_requests() {
+        store_.collection("requests").clear_locked();
     }
 
     struct quiet_notifier : nox::change_notifier {
@@ -443,16 +482,12 @@
     nox::rest_hooks hooks;
     hooks.login_servers = [] { return std::vector<std::string>{"sys1", "sys2"}; };
     hooks.network_settings = []() -> std::string { throw std::runtime_error("mismatch"); };
-    // A second api built with hooks; only the two hooked routes are called on it.
-    nox::rest_api api(store_, engine_, notifier_, {"r", "/nonexistent"}, hooks);
-    nox::http_request r;
-    r.method = "GET";
-    r.uri = "/api/login_devices";
-    r.read_body = [] { return std::string(); };
+    // Only the two hooked routes are called on this api.
+    nox::rest_api api = api_with(hooks);
     // Each server name from the hook becomes a repeated server key in one JSON object.
-    EXPECT_NE(api.handle(r).raw.find("{\"server\":\"sys1\",\"server\":\"sys2\"}"), std::string::npos);
-    r.uri = "/api/mira_discovery_settings";
-    auto failed = api.handle(r);
+    EXPECT_NE(call_on(api, "GET", "/api/login_devices").raw.find("{\"server\":\"sys1\",\"server\":\"sys2\"}"),
+              std::string::npos);
+    auto failed = call_on(api, "GET", "/api/mira_discovery_settings");
     // A throwing network_settings hook gives 500 with this fixed text.
     EXPECT_NE(failed.raw.find("500 Internal Server Error"), std::string::npos);
     EXPECT_NE(failed.raw.find("ip and network names do not match"), std::string::npos);
@@ -462,14 +497,8 @@
     int waits = 0;
     nox::rest_hooks hooks;
     hooks.ready = [&] { ++waits; };
-    nox::rest_api api(store_, engine_, notifier_, {"r", examples_.string()}, hooks);
-    const auto get = [&](const std::string& uri) {
-        nox::http_request r;
-        r.method = "GET";
-        r.uri = uri;
-        r.read_body = [] { return std::string(); };
-        return api.handle(r);
-    };
+    nox::rest_api api = api_with(hooks);
+    const auto get = [&](const std::string& uri) { return call_on(api, "GET", uri); };
     // Unclaimed uris, /api/version without its slash among them, return without calling ready.
     for (const char* uri : {"/", "/index.html", "/js/app.js", "/nothing_here", "/api/version"}) {
         EXPECT_FALSE(get(uri).handled) << uri;
@@ -482,6 +511,68 @@
         // Each claimed route calls ready once before it answers.
         EXPECT_EQ(waits, ++expected) << uri;
     }
+    // The other methods wait as well, even when the frame they name turns out not to exist.
+    struct {
+        const char* method;
+        const char* uri;
+        const char* body;
+    } writes[] = {
+        {"POST", "/zones", R"({"name":"Bar"})"},
+        {"PUT", "/frames/9", R"({"id":"9","name":"B"})"},
+        {"DELETE", "/frames/9", ""},
+    };
+    for (const auto& c : writes) {
+        EXPECT_TRUE(call_on(api, c.method, c.uri, c.body).handled) << c.method;
+        EXPECT_EQ(waits, ++expected) << c.method;
+    }
+}
+
+TEST_F(RestApi, ReadsAreAnsweredFromTheProjectTheyWaitedFor) {
+    nox::rest_api api = loading_api();
+    // Every read is the first request after an unload, so its own wait has to bring the project
+    // in; a route that looked at the store before waiting would find it empty.
+    for (const char* uri : {"/frames", "/zones", "/model zones", "/frames/1/channels"}) {
+        unload_project();
+        EXPECT_EQ(ids_of(call_on(api, "GET", uri)), (std::vector<std::string>{"1"})) << uri;
+    }
+    struct {
+        const char* uri;
+        const char* name;
+    } models[] = {
+        {"/frames/1", "Hall"}, {"/channels/1", "L"}, {"/frames/1/channels/1", "L"}, {"/zones/1", "Foyer"}};
+    for (const auto& c : models) {
+        unload_project();
+        EXPECT_EQ(json_of(call_on(api, "GET", c.uri)).get<std::string>("name"), c.name) << c.uri;
+    }
+    unload_project();
+    EXPECT_EQ(body_of(call_on(api, "GET", "/api/project_status")), "{\"project_dirty\": \"true\"}");
+}
+
+TEST_F(RestApi, WritesChangeTheProjectTheyWaitedFor) {
+    nox::rest_api api = loading_api();
+    const std::string renamed = R"({"id":"1","name":"Stage"})";
+    // Without the hook the frame is not there yet; with it the PUT merges into the loaded frame.
+    EXPECT_EQ(status_of(call("PUT", "/frames/1", renamed)), 404);
+    EXPECT_EQ(status_of(call_on(api, "PUT", "/frames/1", renamed)), 200);
+    EXPECT_EQ(store_.collection("frames").get_locked(1).get("name"), "Stage");
+    EXPECT_EQ(store_.collection("frames").get_locked(1).get("channels"), "1");
+    clear_requests();
+
+    // New models get ids past those of the loaded project.
+    unload_project();
+    EXPECT_EQ(json_of(call_on(api, "POST", "/zones", R"({"name":"Bar"})")).get<std::string>("id"), "2");
+    EXPECT_EQ(store_.collection("zones").get_locked(1).get("name"), "Foyer");
+    unload_project();
+    auto frame = json_of(call_on(api, "POST", "/frames", "{}"));
+    EXPECT_EQ(frame.get<std::string>("id"), "2");
+    EXPECT_EQ(frame.get<std::string>("channels"), "2 3 4 5");
+
+    // The loaded frame goes with its channel; the zone stays.
+    unload_project();
+    EXPECT_EQ(json_of(call_on(api, "DELETE", "/frames/1")).get<std::string>("id"), "1");
+    EXPECT_FALSE(store_.collection("frames").exists_locked(1));
+    EXPECT_EQ(store_.collection("channels").size_locked(), 0u);
+    EXPECT_EQ(store_.collection("zones").size_locked(), 1u);
 }
 
 TEST(RestFilters, QueryPairsFollowThePattern) {
@@ -524,22 +615,15 @@
 TEST_F(RestApi, MetricsAreAnsweredToGetInThePrometheusTextFormat) {
     nox::rest_hooks hooks;
     hooks.metrics = [] { return std::string("orva_uptime_seconds 5\n"); };
-    nox::rest_api api(store_, engine_, notifier_, {"1.3.3.10303003", examples_.string()}, hooks);
-    nox::http_request r;
-    r.method = "GET";
-    r.uri = "/metrics";
-    r.read_body = [] { return std::string(); };
-    auto reply = api.handle(r);
+    nox::rest_api api = api_with(hooks);
+    auto reply = call_on(api, "GET", "/metrics");
     EXPECT_EQ(status_of(reply), 200);
     // The hook's text is sent unchanged under the Prometheus text format content type, and POST
     // gets 400.
     EXPECT_NE(reply.raw.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
     EXPECT_EQ(body_of(reply), "orva_uptime_seconds 5\n");
-    r.method = "POST";
-    EXPECT_EQ(status_of(api.handle(r)), 400);
-    r.method = "GET";
-    r.uri = "/metrics/x";
-    EXPECT_FALSE(api.handle(r).handled);  // not a route: a static file, if any
+    EXPECT_EQ(status_of(call_on(api, "POST", "/metrics")), 400);
+    EXPECT_FALSE(call_on(api, "GET", "/metrics/x").handled);  // not a route: a static file, if any
 }
 
 }  // namespace
